The key reference tests should show that a settings key affects its own value and no other. Today the installer's test leaves out one key at a time and checks that the field named by the table changes, so a key that also altered a second field would go unnoticed. The launcher's test reads the messages file and the language's name but never compares them with what was given. Please cover both: changing one installer key to another valid value must leave the fields of the other keys alone, and the launcher's two values must come back as written.

The installer's test exists to prove that the table behind the key reference tells the truth about the program. For each key it reads the settings without that key and expects two things to differ from the complete reading: the fields taken together, and the one field that entry.Field names. Both are EXPECT_NE checks on what should change. No check covers what should stay the same, so the test accepts a key that fills its own field and disturbs another.

Take CompanyName as an example. If the reader also worked that value into InstallDirectory, leaving the key out would still change the company field and the joined fields, so both EXPECT_NE checks would pass. The table would then describe the key incompletely, and a medium's author would learn of the side effect only from a wrong installation.

The obvious remedy is to compare the other fields inside the existing loop, but that loop is a poor place for it. A missing required key makes ReadInstallerSettings return false, and its contract says only that the settings hold what was read either way. That does not promise that the remaining keys are read after a refusal, so equality there could rest on reading order. I prefer a separate test that keeps the map complete and gives one key a different valid value. Every reading then has to succeed, which the test asserts before it looks at any field.

For this I need a second value per key that is as acceptable as the sample and differs from it. Truth values flip between true and false, whole numbers become 8, and a web address gains a further path segment so that it remains a web address. Anything else gets the prefix Other, which also leaves the ending of a file name intact. SampleCompanyName therefore becomes OtherSampleCompanyName. The path rules probably accept this, because it only adds letters in front of a value that already passes. The number has to differ from the sample number for the check on the key's own field to mean anything.

In the new test each table entry takes one turn as the changed key. An inner loop goes over the table again and compares the field of every entry with the complete reading: the changed key's field must differ, and the others must be equal. In the CompanyName example the altered InstallDirectory now breaks an equality, and the message names the key whose field was touched. I compare entries by address, which is sound because InstallerSettingKeys returns a reference to a vector, presumably one that lives as long as the program.

Both installer tests start from the same complete map, so I build it in one helper, SampleSettings, and use it in the existing test too. That test keeps the same keys and values in its map. Its checks stay as they are, because leaving a key out still answers a different question: whether the key is required. The new test copies the map for each turn, so one changed value cannot leak into the next turn.

The launcher has a smaller gap of the same sort. ReadLauncherConfiguration fills fullMessages and the list of languages, and the test asserts success and a list of one entry. It then goes on to the language's files without looking at fullMessages or at the entry's Name. A launcher that took some other non-empty text for the messages file would satisfy those assertions. The sample map gives Sample\MessagesFile for that key and lists English, and the values are kept as written, so I expect exactly these two strings right after the size assertion, where listed[0] is safe to use.

What the tests pin down is independence between the installer's keys and exact values for the launcher's two. I do not compare the installer's fields with the literal text of the map, because numbers and truth values are converted on the way and this test is about which field a key reaches. The one assumption to confirm by running it is that no installer field is derived from another key. If one is, the table's description of that key deserves a second look anyway.

@@ -78,6 +78,29 @@
     return std::wstring(L"Sample") + key.Name;
 }
 
+// Every key of the installer's table with its sample value.
+PropertyMap SampleSettings()
+{
+    PropertyMap map;
+    for (const InstallerSettingKey& key : InstallerSettingKeys())
+        map.Set(key.Description.Name, SampleValue(key.Description));
+    return map;
+}
+
+// A second value of the key's type, as valid as its sample value and different from it.
+std::wstring OtherValue(const KeyDescription& key)
+{
+    const std::wstring type = key.Type;
+    const std::wstring sample = SampleValue(key);
+    if (type.rfind(L"truth value", 0) == 0)
+        return sample == L"true" ? L"false" : L"true";
+    if (type.rfind(L"whole number", 0) == 0)
+        return L"8";
+    if (type.rfind(L"web address", 0) == 0)
+        return sample + L"/other";
+    return L"Other" + sample;
+}
+
 }  // namespace
 
 // docs/keys.md is what leafcheck --reference prints: regenerate it with
@@ -95,9 +118,7 @@
 // file is refused, and with it alone missing it is not.
 TEST(KeyReference, InstallerTableNamesTheKeysTheInstallerReads)
 {
-    PropertyMap full;
-    for (const InstallerSettingKey& key : InstallerSettingKeys())
-        full.Set(key.Description.Name, SampleValue(key.Description));
+    const PropertyMap full = SampleSettings();
     InstallerSettings all;
     ASSERT_TRUE(ReadInstallerSettings(full, all));
     for (const InstallerSettingKey& entry : InstallerSettingKeys()) {
@@ -112,6 +133,28 @@
         EXPECT_EQ(ReadInstallerSettings(without, settings), std::wstring(left.Default) != L"required");
         EXPECT_NE(FieldsOf(settings), FieldsOf(all)) << "the installer does not read the key";
         EXPECT_NE(FieldOf(settings, entry.Field), FieldOf(all, entry.Field)) << "the key fills another field";
+    }
+}
+
+// Another value for one key changes the field the table names for it and no other key's field.
+TEST(KeyReference, InstallerKeyChangesItsOwnFieldAlone)
+{
+    const PropertyMap full = SampleSettings();
+    InstallerSettings all;
+    ASSERT_TRUE(ReadInstallerSettings(full, all));
+    for (const InstallerSettingKey& entry : InstallerSettingKeys()) {
+        SCOPED_TRACE(leaftest::ToUtf8(entry.Description.Name));
+        PropertyMap changed = full;
+        changed.Set(entry.Description.Name, OtherValue(entry.Description));
+        InstallerSettings settings;
+        ASSERT_TRUE(ReadInstallerSettings(changed, settings));
+        for (const InstallerSettingKey& other : InstallerSettingKeys()) {
+            if (&other == &entry)
+                EXPECT_NE(FieldOf(settings, other.Field), FieldOf(all, other.Field)) << "the key's field stays";
+            else
+                EXPECT_EQ(FieldOf(settings, other.Field), FieldOf(all, other.Field))
+                    << "the key also changes the field of " << leaftest::ToUtf8(other.Description.Name);
+        }
     }
 }
 
@@ -137,6 +180,9 @@
     std::vector<LanguageEntry> listed;
     ASSERT_TRUE(ReadLauncherConfiguration(full, fullMessages, listed));
     ASSERT_EQ(listed.size(), 1u);
+    // The two values that are no file of a language, as written.
+    EXPECT_EQ(fullMessages, L"Sample\\MessagesFile");
+    EXPECT_EQ(listed[0].Name, L"English");
     for (const LauncherConfigurationKey& key : LauncherConfigurationKeys()) {
         SCOPED_TRACE(leaftest::ToUtf8(key.Description.Name));
         const std::wstring entry = line(key.Description);
